The typing benchmark reports each figure as one number, so a reader cannot tell a real miss from rounds that scatter around the limit. Its comparison with the plain editor is also a ratio of two separate medians, which can mix figures from different rounds; the growth figure already compares within a round. Compare the two editors within each round too. For both figures that have a goal, report how far the rounds spread, and have the label say where the rounds disagree about the limit. Also report the number of rounds. Existing counter names and goal limits must stay.

The benchmark judges two figures against limits. `x_plain_editor_N` must stay within `kGoalRatio`, and `x_ide_at_100_lines_N` must stay within `kFlatGrowth`. Each figure is reduced to a single number before it is compared, and the label then either says "within" or names the counter behind "GOAL MISSED". Nothing in the counters or the label tells a reader whether the rounds agreed on that answer.

This matters because the figures are processor times taken on whatever machine runs the benchmark. The header comment says that the design tries to make a busy machine move the figures less, and less is not the same as not at all. A median of 1.01 from rounds that all lie near 1.01 calls for work on the IDE. The same median from rounds between 0.8 and 1.3 calls for another run, yet today both give the same label.

The second weakness is how `x_plain_editor_N` is formed. The present code takes the median of `ide_ms` over the rounds, takes the median of `plain_ms` over the rounds, and divides one by the other. The two medians may come from different rounds. The growth figure does not have this problem, because its lambda divides within one round and only then is the median taken. The keys of the two editors are interleaved, so the cost that belongs beside an `ide_ms` is the `plain_ms` of the same round.

An example shows that the difference can turn the verdict round. Take three rounds at 100 lines with IDE and plain costs of 1.0 and 0.8, 2.0 and 2.5, and 3.0 and 2.4 milliseconds. The present lines divide the median 2.0 by the median 2.4, get about 0.83, and the label says that `x_plain_editor` is within 1. However, the ratios of the rounds are 1.25, 0.8 and 1.25, so the IDE is dearer in two rounds out of three. Taking the median of those ratios gives 1.25, which is a miss.

So I put the division into `CTyped` as `over_plain()`, and take the median over the rounds of that. It keeps the present convention that a plain cost of zero gives 0 instead of a division by zero. `ide_cpu_ms_per_key_N` and `plain_cpu_ms_per_key_N` remain plain medians, because they are costs that a reader wants to see for themselves. The consequence is that dividing these two counters no longer necessarily gives `x_plain_editor_N`, so the header comment has to define that counter anew.

For the spread I want something that one disturbed round does not dominate. The minimum and maximum would be simplest, but a single stall of the machine would stretch them and nearly every run would look doubtful. A standard deviation has the same sensitivity and is harder to hold against a limit. The range of the middle rounds fits better with the medians that the file already uses.

The number of rounds is decided by the probe, so the range has to make sense for small counts too. I sort the values and leave out `(size - 1) / 4` of them at each end, with integer division. With one to four rounds nothing is left out, and the range covers them all. With five rounds one value goes at each end. This choice avoids interpolation, so both ends are figures that a round really gave. It also keeps the median inside the range whether `benchmark_screen::median` averages the two middle values of an even count or picks one of them. With interpolated quartiles and two rounds, a median that picked the upper value would lie above the upper end.

An empty set of rounds should not get this far, since `run_typing` probably reports a problem in that case and the benchmark stops there. Still, `size - 1` on an empty vector would wrap around, and `benchmark_screen::median` is documented to give 0 for no values. `spread_over` therefore returns a `CSpread` of zeros when there are no values, which matches that convention.

The median goes on deciding whether a goal is missed. I considered a third outcome that would replace "GOAL MISSED" when the range contains the limit, but that would soften the verdict and let a slow regression hide behind a noisy machine. Instead, the label keeps its verdict and adds a remark after it. The remark appears for a goal that is met as well as for one that is missed, because a narrow pass is as uncertain as a narrow miss.

The condition for the remark follows from the existing comparison. A figure misses its goal when it is greater than the limit, so a value equal to the limit meets it. The rounds disagree when the low end is less than or equal to the limit and the high end is greater than it. If both ends equal the limit, there is no disagreement and no miss.

Take five rounds whose growth at 10,000 lines is 1.10, 1.15, 1.20, 1.30 and 1.60. The median is 1.20, so the present label says flat, within 1.25. The new label says the same and adds that the rounds disagree on `x_ide_at_100_lines_10000`, with the range 1.15 to 1.3. If the fourth value were 1.24 instead of 1.30, the range would end at 1.24 and there would be no remark, although the last round still reads 1.60. In the earlier example of three rounds, the label names `x_plain_editor_100` as missed and also gives its range, 0.8 to 1.25.

Both goals now need the same steps: set three counters, compare the median, note a disagreement and build a piece of the label. Doing that inline would double the two lists and the `list` lambda that the function already has. I gather the steps in a small class, `CGoal`, which holds the figure's name, its limit and the two lists as text. The wording that differs between the goals is passed to `verdict`, so the existing phrases "flat: " and "GOAL MISSED, not flat" come out exactly as before.

The new counters take the existing names with `_low` and `_high` after the line count, so anything that reads `x_plain_editor_100` still finds it. A `rounds` counter goes beside them, because a range from three rounds means less than one from twenty. `x_plain_at_100_lines_N` stays a median alone, since it has no limit to be judged against. The probe and the times file it writes need no change, because every figure comes from the four values that `CTyped` already holds.

The file is itself a benchmark, so no unit test probably covers these helpers. If one is written, it should pin down the range for one, four and five values, the case where a range end equals the limit, and the three rounds above where the old and new ratios fall on different sides of 1. It should also check that the label without any disagreement reads exactly as it does today.

@@ -12,18 +12,26 @@
 // The counters, for each length N: the processor time of the whole program
 // (every thread) a key in the IDE and in the plain editor, medians over the
 // rounds, in milliseconds (ide_cpu_ms_per_key_N, plain_cpu_ms_per_key_N);
-// their ratio x_plain_editor_N; the paints a key got. The goal: the IDE costs
-// no more than the plain editor a key (x_plain_editor_N <= 1.0) at every
+// x_plain_editor_N, the median over the rounds of the IDE's cost over the
+// plain editor's in the same round; the paints a key got; the number of
+// rounds (rounds). The goal: the IDE costs no more than the plain editor a
+// key (x_plain_editor_N <= 1.0) at every
 // length, and its cost a key stays flat as the file grows: x_ide_at_100_lines_N,
 // the median over the rounds of the IDE's cost at N lines over its cost at
 // 100 lines in the same round, at most 1.25 (x_plain_at_100_lines_N shows the
 // same for Qt's own editor). The label says whether the goal is met.
+// The two figures with a goal also get the range of their middle rounds, up to
+// a quarter of the rounds left out at each end (the counter's name with _low
+// and _high). The median decides whether the goal is met; where the limit lies
+// inside the range, the label adds that the rounds disagree on that figure.
 // Processor time, not wall time, and editors compared key beside key, so that
 // a busy machine moves the figures less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_screen.h"
@@ -40,6 +48,8 @@
 // What one round measured of one file's two editors.
 struct CTyped {
     double ide_ms = 0, plain_ms = 0, ide_paints = 0, plain_paints = 0;
+    // The IDE's cost over the plain editor's (0 when the latter took no time).
+    double over_plain() const { return plain_ms > 0 ? ide_ms / plain_ms : 0; }
 };
 // A round: one entry for each length, in the order of kLengths.
 using CTypingRound = std::vector<CTyped>;
@@ -91,13 +101,72 @@
     return rounds;
 }
 
+// What `figure` reads off each round.
+template <typename Figure>
+std::vector<double> values_over(const std::vector<CTypingRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const CTypingRound& round : rounds) values.push_back(figure(round));
+    return values;
+}
+
 // The median over the rounds of what `figure` reads off each.
 template <typename Figure>
 double median_over(const std::vector<CTypingRound>& rounds, Figure figure) {
-    std::vector<double> values;
-    for (const CTypingRound& round : rounds) values.push_back(figure(round));
-    return benchmark_screen::median(values);
-}
+    return benchmark_screen::median(values_over(rounds, figure));
+}
+
+// A figure's median over the rounds, and the range its middle rounds lie in.
+struct CSpread {
+    double low = 0, median = 0, high = 0;
+    // Whether the range holds rounds within the limit and rounds over it.
+    bool straddles(double limit) const { return low <= limit && high > limit; }
+};
+
+// The spread of what `figure` reads off each round (zeros for no rounds). Up
+// to a quarter of the rounds is left out at each end, none of fewer than five.
+template <typename Figure>
+CSpread spread_over(const std::vector<CTypingRound>& rounds, Figure figure) {
+    std::vector<double> values = values_over(rounds, figure);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t left_out = (values.size() - 1) / 4;
+    return {values[left_out], benchmark_screen::median(values), values[values.size() - 1 - left_out]};
+}
+
+// A goal: a figure that is to stay within a limit at each length it is judged at.
+class CGoal {
+public:
+    CGoal(std::string figure, double limit) : m_figure(std::move(figure)), m_limit(limit) {}
+
+    // Sets the figure's counters for n lines and holds it against the limit.
+    void judge(benchmark::State& state, const std::string& n, const CSpread& spread) {
+        const std::string name = m_figure + "_" + n;
+        state.counters[name] = spread.median;
+        state.counters[name + "_low"] = spread.low;
+        state.counters[name + "_high"] = spread.high;
+        if (spread.median > m_limit) add(m_missed, name);
+        if (!spread.straddles(m_limit)) return;
+        std::ostringstream range;
+        range << name << " (" << spread.low << " to " << spread.high << ")";
+        add(m_disputed, range.str());
+    }
+
+    // The goal's part of the label, begun with `met` or `missed`.
+    std::string verdict(const std::string& met, const std::string& missed) const {
+        std::ostringstream text;
+        text << "; " << (m_missed.empty() ? met + m_figure + " within " : missed + m_missed + " over ") << m_limit;
+        if (!m_disputed.empty()) text << ", rounds disagree on " << m_disputed;
+        return text.str();
+    }
+
+private:
+    static void add(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+    std::string m_figure;
+    double m_limit;
+    std::string m_missed;    // the counters over the limit
+    std::string m_disputed;  // the counters the rounds disagree on, with their ranges
+};
 
 void BM_IdeTypingOnScreenBesidePlainEditor(benchmark::State& state) {
     std::vector<CTypingRound> rounds;
@@ -111,39 +180,29 @@
     }
     std::ostringstream verdict;
     verdict << benchmark_screen::CScreen::get().description() << "; editors interleaved key by key";
-    std::vector<std::string> over, not_flat;
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    CGoal beside_plain("x_plain_editor", kGoalRatio);
+    CGoal flat("x_ide_at_100_lines", kFlatGrowth);
     for (std::size_t i = 0; i < std::size(kLengths); ++i) {
         const std::string n = std::to_string(kLengths[i]);
         const double ide_ms = median_over(rounds, [i](const CTypingRound& r) { return r[i].ide_ms; });
         const double plain_ms = median_over(rounds, [i](const CTypingRound& r) { return r[i].plain_ms; });
-        const double ratio = plain_ms > 0 ? ide_ms / plain_ms : 0;
         state.counters["ide_cpu_ms_per_key_" + n] = ide_ms;
         state.counters["plain_cpu_ms_per_key_" + n] = plain_ms;
-        state.counters["x_plain_editor_" + n] = ratio;
+        beside_plain.judge(state, n, spread_over(rounds, [i](const CTypingRound& r) { return r[i].over_plain(); }));
         state.counters["ide_paints_per_key_" + n] =
             median_over(rounds, [i](const CTypingRound& r) { return r[i].ide_paints; });
         state.counters["plain_paints_per_key_" + n] =
             median_over(rounds, [i](const CTypingRound& r) { return r[i].plain_paints; });
-        if (ratio > kGoalRatio) over.push_back("x_plain_editor_" + n);
         if (i == 0) continue;
         // Each round's cost at this length over its cost at the first length.
         const auto growth = [i](double CTyped::*cost) {
             return [i, cost](const CTypingRound& r) { return r[0].*cost > 0 ? r[i].*cost / (r[0].*cost) : 0; };
         };
-        const double ide_growth = median_over(rounds, growth(&CTyped::ide_ms));
-        state.counters["x_ide_at_100_lines_" + n] = ide_growth;
+        flat.judge(state, n, spread_over(rounds, growth(&CTyped::ide_ms)));
         state.counters["x_plain_at_100_lines_" + n] = median_over(rounds, growth(&CTyped::plain_ms));
-        if (ide_growth > kFlatGrowth) not_flat.push_back("x_ide_at_100_lines_" + n);
-    }
-    const auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
-    verdict << (over.empty() ? "; x_plain_editor within " : "; GOAL MISSED: " + list(over) + " over ") << kGoalRatio;
-    verdict << (not_flat.empty() ? "; flat: x_ide_at_100_lines within "
-                                 : "; GOAL MISSED, not flat: " + list(not_flat) + " over ")
-            << kFlatGrowth;
+    }
+    verdict << beside_plain.verdict("", "GOAL MISSED: ") << flat.verdict("flat: ", "GOAL MISSED, not flat: ");
     state.SetLabel(verdict.str());
 }
 BENCHMARK(BM_IdeTypingOnScreenBesidePlainEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
